When the folder handed to a preset listing does not exist yet, a watched walk forgets about it. Nothing is watched on its behalf, so once the folder appears, the watch reports no change as long as other folders are being watched, and its presets stay out of sight. The appearance of a missing listed folder should be reported, also when its parents are missing too or when the path goes through a link whose target is missing. It is fine if unrelated changes beside the missing folder are reported as well. Banks and listings without a watch stay as they are.

The walk gives up on a folder as soon as `identify` fails, and that check stands before the line that hands the folder to `watcher`. For a subfolder this does no harm, because its parent has already been looked into and is being watched. For the folder passed to `list` there is no such parent. If that folder is missing, the walk returns and the watch never hears of it.

`FolderWatch` promises that a caller who trusts it is never left with an old picture. It keeps that promise when no folder is watched at all, because `changed()` then reports true. The trouble starts when one listed folder exists and another does not. The first gives the watch something to hold, `changed()` answers false, and the second can appear without anyone noticing. The preset menu probably decides by that answer whether to list again, so the presets in the new folder would stay hidden until something else changes.

Take a listing of `/media/kit/Presets` where `/media` exists and `/media/kit` does not, next to another listed folder that is present. Under the present lines `identify` returns false, `walk` returns, and only the other folder is watched. Creating `/media/kit/Presets` later leaves `changed()` at false. With the new lines `foldersToAwait` climbs from `/media/kit` to `/media`, and `watchForArrival` adds `/media` to the watch. Creating `/media/kit` is then a change in a watched folder. The next listing finds `/media/kit` there and watches that one for `Presets`.

The cheapest remedy would be to call `watcher->add` on the missing folder anyway. That cannot be set up, so by its contract the watch would report a change from then on. It would be correct, but one optional folder that never exists would make the watch useless for all the others, and every check would end in a full listing. Watching the nearest folder that does exist gives the same safety and stays quiet until something happens there.

Links need separate care. Suppose `/srv/presets` is a link to `/data/packs/presets`, and only `/srv` and `/data` exist. The nearest existing folder above the listed path is `/srv`, but the missing folder will appear below `/data`, and nothing in `/srv` changes when it does. So when the topmost missing step is itself a link, `foldersToAwait` continues with the link's target. Here it returns `/srv` and `/data`. `/srv` still matters, because the link may be replaced by a real folder or by another link.

Two links that point at each other would keep that search going for ever, so the number of links followed is bounded. I take 40, which is the limit Linux itself applies when it resolves a path. A longer chain cannot be opened as a folder anyway, so the bound loses nothing real. An empty path ends the search at once: its parent is the same empty path and is no directory, so nothing is watched for it.

There is also a race to close. The folder, or one of its missing parents, may be created after the search has picked `/media` but before the watch on `/media` is in place. That creation goes unreported, and later events inside the new parent would be missed too. `watchForArrival` therefore looks again after each round of adding, and it stops only when the folder is there or when a round finds no place that is not already watched. Because it skips places it has already handed over, the loop also ends naturally in the ordinary case, after its second round.

The call belongs in `list`, ahead of `realPathOf`. Only the listed folder can be missing without a watched parent, so the recursive `walk` has no need of it. The order matters as well. If the folder arrives while it is being awaited, `boundary` is resolved afterwards, and the walk that follows treats links inside the folder correctly instead of finding an empty boundary. `walk` itself keeps its checks, and I only note there where the missing case is handled.

I skip the waiting when `isFull()` is already true. `walk` returns immediately in that state and leaves even an existing folder unwatched, so a missing one should not be treated differently. It could contribute no files until some listed file goes away, and that removal happens in a folder that is watched.

Some effects are visible to a caller. While a listed folder is missing, any file added to the folder being watched in its place counts as a change, which costs an extra listing but never shows a wrong one. If every listed folder is missing, `changed()` no longer answers true simply because nothing is watched; it waits for a real change. If the nearest existing folder cannot be watched, the watch reports a change each time, which is the cautious answer its contract asks for.

The header cannot gain members for this, and it does not need any. Both helpers work from the path and the watch alone, so they can sit in an unnamed namespace in this file. They use `isDirectory`, which follows links just as the `stat` call behind `identify` does. A plain file standing at the listed path therefore counts as missing, and its parent is watched. `PresetFile.cpp` lists through a temporary `PresetFolderWalk()` that has no watch, so it skips the new code completely.

A test should list one existing and one missing folder with the same watch, expect `changed()` to be false, create the missing folder and expect true. A second case should leave two levels missing and create only the upper one, and a third should go through a link whose target does not exist yet. I would also check that two links pointing at each other return promptly with no banks. Finally, when the listed folder does exist, a new file beside it should still not count as a change, because the waiting must not widen the watch in the normal case.

@@ -3,7 +3,8 @@
  * bank. Folders are told apart by stat's device and inode, so a link back into a parent is caught
  * by whatever path reaches it. realpath gives the boundary that links below the listed folder must
  * stay within. parents grows and shrinks with the recursion on top of enclosing, while listed
- * counts files across all list calls on one walk.
+ * counts files across all list calls on one walk. A listed folder that is not there cannot be
+ * watched itself, so the folders it would appear in are watched in its place.
  */
 #include "PresetFolderWalk.h"
 
@@ -16,6 +17,61 @@
 
 namespace morva
 {
+
+namespace
+{
+
+// As many links as Linux itself goes through in one path: a longer chain, or links that lead to
+// each other, can never be opened as a folder.
+constexpr int maxLinksFollowed = 40;
+
+// The folders in which something has to change before the missing folder can be there: the nearest
+// existing one above it and, when the first missing step below that is a link, the same for the
+// link's target. Empty for an empty path.
+juce::Array<juce::File> foldersToAwait (juce::File missing)
+{
+    juce::Array<juce::File> awaited;
+    for (int links = 0; links <= maxLinksFollowed; ++links)
+    {
+        auto below = missing;
+        auto above = missing.getParentDirectory();
+        while (! above.isDirectory() && above != below)
+        {
+            below = above;
+            above = above.getParentDirectory();
+        }
+        if (! above.isDirectory())
+            break;
+
+        awaited.addIfNotAlreadyThere (above);
+        if (! below.isSymbolicLink())
+            break;
+        missing = below.getLinkedTarget();
+    }
+    return awaited;
+}
+
+// Makes the watch report the arrival of a folder that is not there; does nothing for one that is.
+void watchForArrival (FolderWatch& watch, const juce::File& folder)
+{
+    juce::Array<juce::File> watched;
+    // A parent may be created after the search and before the watch is in place, so the search is
+    // repeated until it finds no further folder to watch.
+    for (bool foundMore = true; foundMore && ! folder.isDirectory();)
+    {
+        foundMore = false;
+        for (const auto& place : foldersToAwait (folder))
+        {
+            if (watched.contains (place))
+                continue;
+            watch.add (place);
+            watched.add (place);
+            foundMore = true;
+        }
+    }
+}
+
+} // namespace
 
 void PresetFolderWalk::sortByPath (juce::Array<juce::File>& files)
 {
@@ -71,6 +127,11 @@
     // Each folder listed has a folder budget of its own: a large tree in one cannot hide the
     // banks of the next.
     foldersSeen = 0;
+    // Only the listed folder can be missing without a watched parent to tell of its arrival. This
+    // comes before the boundary is resolved, as the folder may arrive in the meantime. A full walk
+    // looks into nothing, so it awaits nothing either.
+    if (watcher != nullptr && ! isFull())
+        watchForArrival (*watcher, folder);
     boundary = realPathOf (folder);
     walk (folder, bankName, banks);
 }
@@ -80,7 +141,7 @@
     FolderIdentity identity {};
     if (isFull() || (int) (parents.size() - enclosing.size()) >= maxDepth || foldersSeen >= maxFolders
         || ! identify (folder, identity))
-        return;
+        return; // list has already seen to the watch for a listed folder that is missing
 
     if (std::find (parents.begin(), parents.end(), identity) != parents.end())
         return; // a link back into this very path
@@ -91,6 +152,7 @@
         return;
 
     ++foldersSeen;
+    // Watched before it is read, so that what is added meanwhile is reported and not missed.
     if (watcher != nullptr)
         watcher->add (folder);
     juce::Array<juce::File> files, folders;
